When a skill is ready, its button icon keeps pulsing in size, even for players who have turned on the reduced motion setting. With that setting on, the icon should signal readiness without changing size. Players who leave it off should see today's pulse.

While the button is active, BtnTime_Cor checks isSkillOn and skillIcon, and if both hold it starts a pulse on the icon's Transform. That pulse is a change of size, and its comment says it returns to the button's own scale. The condition asks nothing about the player's preferences. Player_Data already carries isReducedMotion, which is off by default, so a player who turns it on still sees the icon grow and shrink for as long as the skill stays ready.

Skipping the pulse would be the shortest answer, but the player would then lose the reminder that the skill can be used. A smaller scale factor would still be motion. I prefer to dim the icon and bring it back, using TweenAlpha in a sequence owned by the icon's object. Each half lasts kPulseTime, the timing constant the class already has. TweenAlpha changes alpha only, so the icon's RGB stays as it is. A small local helper holds the two steps, and the existing scale branch stays as it is behind an else if.

The fade back should end at a fixed alpha of 1 and not at the alpha read when the pulse starts. Otherwise a pulse that begins while an earlier one is still running could settle on a half-dimmed value, the same kind of drift that the scale comment guards against. This assumes that the icon is authored opaque, which is probably so but should be checked. The setting is read on every pass of the loop, so switching it during a battle affects the next pulse, while a pulse already started runs to its end. If Player_Data::Instance is null, the scale pulse is used.

Take a ready button with isReducedMotion true. Under the present condition the icon changes size. Under the new one its alpha goes from 1 to 0.4 and back to 1, and its scale is not touched. With isReducedMotion false, the same button still takes the scale branch and its alpha stays at 1. A test should pin down both cases, and also that no dimming happens while isSkillOn is false.

@@ -12,6 +12,20 @@
 #include "platform/ui.h"
 #include "skills/SkillSystem_Manager.h"
 #include "skills/Skill_Parent.h"
+
+namespace {
+constexpr float kDimAlpha = 0.4f;  // the icon's alpha at the low point of a reduced-motion pulse
+
+// The ready cue without motion: the icon dims and comes back. It returns to full alpha, not to the
+// icon's current one, so overlapping pulses cannot leave it dimmed.
+void DimPulse_Func(Image* icon) {
+    const auto getColor = [icon] { return icon->color; };
+    const auto setColor = [icon](Color color) { icon->color = color; };
+    NewSequence(icon->gameObject())
+        .Append(TweenAlpha(getColor, setColor, kDimAlpha, SkillBtn_Script::kPulseTime))
+        .Append(TweenAlpha(getColor, setColor, 1.f, SkillBtn_Script::kPulseTime));
+}
+}  // namespace
 
 void SkillBtn_Script::Init_Func(SkillSystem_Manager* _skillSystemManager, std::int32_t _slotID) {
     skillSystemManager = _skillSystemManager;
@@ -84,7 +98,11 @@
 
 Routine SkillBtn_Script::BtnTime_Cor() {
     while (isActive) {
-        if (isSkillOn && skillIcon) {
+        // Read for every pulse, so a change of the setting shows from the next one on.
+        const bool isReducedMotion = Player_Data::Instance && Player_Data::Instance->isReducedMotion;
+        if (isSkillOn && skillIcon && isReducedMotion) {
+            DimPulse_Func(skillIcon);
+        } else if (isSkillOn && skillIcon) {
             Transform& icon = skillIcon->gameObject()->transform();
             // The pulse returns to the button's own scale, not the icon's current one, so repeated
             // pulses cannot make the icon drift in size.
